`zorna-tool fnl info` reports only how many glyphs of an entry are drawn, blank or damaged. It does not say which ones, so nobody can tell from it whether a Font.fnl covers a game's script. `fnl build` leaves out characters without a word, so such a gap first shows up in the game.

Let `fnl info FILE` also take `--chars TEXT`, the same UTF-8 file that `build` accepts. The counts should then cover only that text's characters. Blank and damaged ones should be named under each entry that is not shadowed, and characters with no place in the set should be reported once. Output without the option must not change.

The counting loop in `Info` already does nearly all the work needed here. For every code from 0x20 to 0xFFFF that has a glyph index inside the entry's table, it decides whether the entry holds a readable bitmap, no bitmap, or one that does not read. It then reduces that to three integers and discards the codes. A blank count in the thousands is normal for a font built from a subset, so the number alone says nothing about whether a particular script can be displayed.

The gap matters because `build` gives no warning either. `WantedGlyphs` does a `continue` when `Utf8ToSjis` fails, and it ignores a character whose `GlyphIndex` is negative. The comment on the drawing function says that characters the font lacks are left out as blank glyphs. After a successful build, nobody has been told which characters of the text have no ink.

One alternative is to make `build` print what it skipped. I decide against that, because `build` would start producing output in cases that are quiet today, and it would only help with fonts built at that moment. `info` is the place where an existing file is examined, including one that came from elsewhere, and it reads glyphs through the same `CBitmapFont` class that the game uses.

The option takes the name `--chars`, because `build` already uses that name for a UTF-8 file of characters. Reading that file and reporting its two failures currently sits inline in `Build`. I move it into a helper, `ReadWanted`, which answers 0 or the exit code of the failure it has reported, so both sub-commands give the same messages for a missing file and for text that is not UTF-8. An empty path leaves `wanted` empty, which `Build` already treats as no restriction.

For checking, the characters that `WantedGlyphs` passes over are as interesting as the ones it marks. A euro sign, for example, has no CP932 form, so no Font.fnl can ever hold it, and a check that stayed silent about it would mislead. I give `WantedGlyphs` an `outside` string that collects each such character once, in the order of the text. `Build` passes null there, so it still skips them as before.

Two kinds of characters would only be noise in that list. Line feeds and tabs are present in any text file and are not expected to have a glyph, so control bytes below 0x20 and 0x7F are left out. The byte order mark that some editors write is left out too, since it is part of the file's encoding and not of the script. Repeats are found with a plain `find` of the character's bytes in the collected string. That is safe because the sequence of one UTF-8 character cannot match in the middle of another.

In the loop, the restriction is one test on the glyph index. The entry's table length needs more care. Today an index at or past `entry.glyphs.size()` is skipped, and the plain report must go on doing that or its numbers would change for a short table. When a text asks for that character, however, skipping it would hide exactly the kind of gap the option is meant to find. With a text given, such a character therefore counts as blank, and the comment above the loop says so.

I replace the `blank` and `damaged` integers with vectors of codes and print their sizes. The printed digits are the same, and the count can never disagree with the names listed below it. The names are printed only when a text is given, because a subset font would otherwise add thousands of lines to a report that is one line per entry today.

Each named character gets its own indented line with its state, its Shift-JIS code in hexadecimal and the character itself. The code is needed because a missing space, half-width or full-width, would be invisible if only the character were printed. The character goes through `TerminalText`, and the collected outside characters go through `TerminalTextUtf8`, so nothing from the text file can drive the terminal.

As an example, take a font built at size 16 from a text that holds only "A", and a script file that holds "A漢€" and a line feed. Today `fnl info Font.fnl --chars script.txt` has `argc` 5, so `Fnl` answers `BadArgument` for `--chars`. Plain `fnl info Font.fnl` reports key 64 (size 16) with `drawn 1` and a large blank count, which does not mention 漢 at all.

With the new code the same command prints the `groups 1` line and then `no place in the character set: €`. The entry's line ends in `drawn 1 blank 1 damaged 0`, followed by `  blank 8ABF 漢`. This assumes that the set has an index for 0x8ABF, which it probably does for such a common kanji. The line feed is not mentioned. If the script holds only "A", the line ends in `drawn 1 blank 0 damaged 0` and nothing follows it.

Argument handling stays compatible. The font file is still `argv[2]`, and options are read from `argv[3]` on. `fnl info FILE extra` still answers `BadArgument` for `extra`, and `--chars` without a value is refused in the same way, as it is in `Build`. `fnl info` without a file falls through to the usage error as before. A shadowed entry still gets only its `shadowed by entry` text, since its glyphs are never read and naming gaps in it would be misleading.

I keep the exit code at 0 when characters are missing. `info` describes a file, and a font may deliberately lack characters at one size. A script can look for the indented lines or the `no place` line if it needs to stop. The command's help text is probably kept in the command table, outside this code, so its synopsis still has to be checked for the new option.

A test can build fixtures with `WriteFnl`. It should pin the plain report on a font with blank and damaged glyphs, then the same font with a text that asks for one drawn, one blank and one damaged character. It should also cover an entry whose table is shorter than a wanted index, which is ignored in the plain report and named as blank with the text. A text with a byte order mark, a line feed and a repeated euro sign should give exactly one euro sign in the `no place` line. A text that is not UTF-8 should fail with the same reason in both sub-commands.

@@ -1,6 +1,6 @@
 // zorna-tool fnl build|info: a bitmap font "Font.fnl" drawn from a font file at
 // 4x through the runtime's rasteriser, and a font file's tables as the runtime
-// reads them.
+// reads them, on request (info FILE --chars TEXT) against the characters of a text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,9 +48,15 @@
   return !sizes.empty();
 }
 
-// The glyph indices of the characters of a UTF-8 text; characters Shift-JIS
-// lacks have no glyph to draw and are passed over. False: the text is not UTF-8.
-bool WantedGlyphs(const std::vector<uint8_t>& utf8, std::vector<bool>& wanted) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The glyph indices of the characters of a UTF-8 text. Characters without a place
+// in the set (most often because Shift-JIS lacks them) have no glyph to draw and
+// are passed over; `outside`, when given, gets each of them once, in the text's
+// order, but no ASCII control characters and no byte order mark. False: the text
+// is not UTF-8.
+bool WantedGlyphs(const std::vector<uint8_t>& utf8, std::vector<bool>& wanted,
+                  std::string* outside) {
   wanted.assign(fenno::CBitmapFont::kGlyphSetSize, false);
   size_t at = 0;
   while (at < utf8.size()) {
@@ -67,11 +73,37 @@
     const std::string_view one(reinterpret_cast<const char*>(utf8.data()) + at, length);
     at += length;
     std::string sjis;
-    if (!platform::Utf8ToSjis(one, sjis)) continue;
-    const int32_t index = fenno::GlyphIndex(fenno::CharCode(sjis));
-    if (index >= 0) wanted[static_cast<size_t>(index)] = true;
+    const int32_t index =
+        platform::Utf8ToSjis(one, sjis) ? fenno::GlyphIndex(fenno::CharCode(sjis)) : -1;
+    if (index >= 0) {
+      wanted[static_cast<size_t>(index)] = true;
+      continue;
+    }
+    const bool control = lead < 0x20 || lead == 0x7F;
+    if (outside == nullptr || control || one == kByteOrderMark) continue;
+    if (outside->find(one) == std::string::npos) *outside += one;
   }
   return true;
+}
+
+// The glyphs the text file of a --chars option asks for (`outside` as above); an
+// empty path leaves `wanted` empty, which restricts nothing. Answers 0, or the exit
+// code of the failure it has reported.
+int ReadWanted(const std::string& path, std::vector<bool>& wanted, std::string* outside) {
+  if (path.empty()) return 0;
+  std::vector<uint8_t> text;
+  if (!platform::ReadHostFile(path, text)) return ReadFailure("fnl", path);
+  if (!WantedGlyphs(text, wanted, outside)) return Failure("fnl", path, "not UTF-8 text");
+  return 0;
+}
+
+// A line for each character: its state, its Shift-JIS code (a space would not show
+// otherwise) and the character itself.
+void PrintCodes(const char* state, const std::vector<int32_t>& codes) {
+  for (const int32_t code : codes) {
+    std::printf("  %s %X %s\n", state, static_cast<unsigned>(code),
+                platform::TerminalText(CodeText(code)).c_str());
+  }
 }
 
 // One entry of the character set at one size; characters the font lacks, and
@@ -123,11 +155,7 @@
     return UsageError("fnl", "--sizes takes sizes of 1 to 1024 separated by commas");
   }
   std::vector<bool> wanted;
-  if (!chars.empty()) {
-    std::vector<uint8_t> text;
-    if (!platform::ReadHostFile(chars, text)) return ReadFailure("fnl", chars);
-    if (!WantedGlyphs(text, wanted)) return Failure("fnl", chars, "not UTF-8 text");
-  }
+  if (const int failure = ReadWanted(chars, wanted, nullptr); failure != 0) return failure;
   std::vector<uint8_t> probe;
   if (!platform::ReadHostFile(face, probe)) return ReadFailure("fnl", face);
   FnlFont font;
@@ -146,7 +174,21 @@
   return 0;
 }
 
-int Info(const std::string& hostPath) {
+// info FILE [--chars TEXT]: with a text, the counts are of its characters alone and
+// those the font cannot show are named. Missing characters are no failure.
+int Info(int argc, char** argv) {
+  const std::string hostPath = argv[2];
+  std::string chars;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc) {
+      chars = argv[++i];
+    } else {
+      return BadArgument("fnl", argv[i]);
+    }
+  }
+  std::vector<bool> wanted;
+  std::string outside;
+  if (const int failure = ReadWanted(chars, wanted, &outside); failure != 0) return failure;
   std::vector<uint8_t> probe;
   if (!platform::ReadHostFile(hostPath, probe)) return ReadFailure("fnl", hostPath);
   // The file's folder stands for the game folder.
@@ -163,6 +205,10 @@
   }
   const auto& groups = font.Groups();
   std::printf("groups %zu\n", groups.size());
+  if (!outside.empty()) {
+    std::printf("no place in the character set: %s\n",
+                platform::TerminalTextUtf8(outside).c_str());
+  }
   for (size_t g = 0; g < groups.size(); ++g) {
     for (size_t e = 0; e < groups[g].size(); ++e) {
       const fenno::CBitmapFont::Entry& entry = groups[g][e];
@@ -176,22 +222,32 @@
         continue;
       }
       // Drawn: the bitmap reads; blank: no bitmap stored; damaged: one stored
-      // that does not read.
-      int drawn = 0, blank = 0, damaged = 0;
+      // that does not read. Characters past the end of the entry's table are not
+      // counted, unless the text asks for them: then they are blank too.
+      int drawn = 0;
+      std::vector<int32_t> blank, damaged;  // character codes
       for (int32_t code = 0x20; code <= 0xFFFF; ++code) {
         const int32_t index = fenno::GlyphIndex(code);
-        if (index < 0 || static_cast<size_t>(index) >= entry.glyphs.size()) continue;
+        if (index < 0) continue;
+        const size_t at = static_cast<size_t>(index);
+        const bool inTable = at < entry.glyphs.size();
+        if (wanted.empty() ? !inTable : !wanted[at]) continue;
         std::vector<uint8_t> bits;
         int32_t width = 0;
-        if (entry.glyphs[static_cast<size_t>(index)].size == 0) {
-          ++blank;
+        if (!inTable || entry.glyphs[at].size == 0) {
+          blank.push_back(code);
         } else if (font.ReadGlyph(static_cast<int32_t>(g), entry.key, code, &bits, &width)) {
           ++drawn;
         } else {
-          ++damaged;
+          damaged.push_back(code);
         }
       }
-      std::printf(" drawn %d blank %d damaged %d\n", drawn, blank, damaged);
+      std::printf(" drawn %d blank %zu damaged %zu\n", drawn, blank.size(), damaged.size());
+      // Without a text the blank ones are most of the set in a font of few characters.
+      if (!wanted.empty()) {
+        PrintCodes("blank", blank);
+        PrintCodes("damaged", damaged);
+      }
     }
   }
   return 0;
@@ -203,8 +259,7 @@
   if (argc < 2) return UsageError("fnl");
   const std::string command = argv[1];
   if (command == "build") return Build(argc, argv);
-  if (command == "info" && argc == 3) return Info(argv[2]);
-  if (command == "info" && argc > 3) return BadArgument("fnl", argv[3]);
+  if (command == "info" && argc >= 3) return Info(argc, argv);
   return UsageError("fnl");
 }
 
